The no-allocation check on whole engine blocks prepares the engine at 48 kHz only, as a standalone stream. Nothing verifies that audio processing stays off the heap when the host rate has to be converted, when the engine is the linked one of a stereo pair, or when it only supplies analysis. An allocation there would go unnoticed until it caused dropouts. Extend the engine check to 44.1, 88.2, 96 and 22.05 kHz and to those two roles at 48 kHz, under the same settings cases. Failures should name the configuration, and the proof that frames were processed must suit each rate.

The engine test prepares one `AiAudioProcesser` with `prepare (48000.0, maximumBlock, settings)` and varies only the `SettingsCase` that `GetParam()` returns. The allocation count it checks is therefore a statement about one host rate and one way of using the engine. From the engine's declaration I know that `runsAtHostRate()` is true only for 44100 and 48000 Hz, and that other rates pass through a `StreamResampler`. None of that conversion runs while the counter is alive today.

The second gap is the engine's role. `AiAudioProcesser` has two public flags, `linked` and `analysisOnly`, which the test leaves at their default of false. A linked engine applies curves from the mid engine and runs no network, and its frame analysis is deferred. An analysis-only engine stops the chain after the spectral analysis. These are separate paths on the audio thread, so a clean count for a standalone stream says little about them.

I want the configuration to be a second test parameter beside the settings. Each row carries a name, a host rate, whether that rate is converted, and the two role flags. `::testing::Combine` then crosses the rows with the existing `settingsCases`, so bypass and modules-off are checked in each configuration too. Three settings and seven configurations give 21 engine cases, against three now.

Looping over rates inside the existing test would be shorter, but then a failure would need extra tracing to say which rate it belongs to. With a parameter, the generated name does this by itself, for example `AllOnAt96kHz` or `BypassLinkedAt48kHz`. Each case also gets a freshly constructed engine, so no state or frame count carries over from one rate to the next.

The spectral test needs only a `SettingsCase`, so I leave the `NoAllocation` fixture alone and give the engine its own fixture with a tuple parameter. The engine test has to be renamed, because a name ending in `At48kHz` would be false for most of its cases. The 48 kHz standalone configuration stays as the first row, so that coverage remains. Anyone who filters on the old full test name would have to adjust the filter, which probably affects few people.

The choice of rates is deliberate. 44.1 kHz runs directly, like 48 kHz, but is a different preparation. 96 kHz is a whole multiple of the internal rate, while 88.2 kHz is not, so the number of internal samples per block varies there. 22.05 kHz converts upwards, which makes the internal stream longer than the host block. That last direction matters most for fixed buffers, because a block that fits one chunk at 48 kHz no longer has to fit.

Chunk splitting changes with the rate as well. With a chunk limit of 4096 internal samples, the 5000-sample block is split at 48 kHz. At 96 kHz it becomes 2500 internal samples and fits in one chunk. At 22.05 kHz even the 4096-sample block becomes about 8916 internal samples and has to be split. The present remark beside `maximumBlock` says flatly that the engine splits the block, so it has to be qualified.

The frame check is the part that cannot simply be reused. `EXPECT_GE (engine->spectral.framesProcessed(), 100)` suits 48 kHz, where the five block lengths add up to 11112 samples and twelve repeats give 133344. At 96 kHz the same blocks yield 66672 internal samples, which is only 65 whole hops of 1024, so a correct engine would fail the fixed bound. At 22.05 kHz they yield about 290272 internal samples, or 283 hops, and a bound of 100 would accept an engine that had skipped most of its frames.

I therefore add up the host samples inside the loop, convert the total to the internal rate where the row says so, and divide by `SpectralEnhancer::hopLength`. Two hops come off: one because the first frame needs two hops of input, and one as slack for rounding in the converter. The bound becomes 128 at 48 kHz, 63 at 96 kHz and 281 at 22.05 kHz. The 48 kHz bound is thus stricter than the present 100, so nothing is loosened.

The `converted` field could silently disagree with the engine, and then a row meant to exercise the resampler might not do so. I compare it with `runsAtHostRate()` right after preparation, before counting starts. That also justifies using the field in the frame calculation. A direct rate such as 44.1 kHz uses a factor of 1, because there the host samples are the internal samples.

For the roles, I set both flags after `prepare` and `reset` and before the first block. A linked engine receives its curves from outside, so with the default zero curves the gains would have nothing to change. I fill `denoiseGain` and `eqCurve` with the values 0.5 and -0.25 in that case only. In the other configurations the networks are responsible for the curves, so I leave them alone. I expect `framesProcessed()` to advance in both roles, since frames are still completed there, though this is inferred from how the enhancer is declared and still has to be checked.

The counting region itself must not gain any work that could reach the heap. The new accumulation is a plain `int` addition, and the rate calculation comes after `EXPECT_EQ (counter.count(), 0)`. The parameter unpacking, the engine construction and the comparison with `runsAtHostRate()` all happen before the counter exists. The buffer is also still resized with `avoidReallocating` set to true, so the test does not cause the allocation it is looking for.

What the test pins down is then threefold for each configuration: the engine takes the intended direct or converted path, it makes no allocation across the mixed block lengths, and it completes nearly all the frames that the input can fill. The last point keeps a zero count meaningful, because an engine that did nothing would also allocate nothing. The cost is more engine constructions per run, which I accept, since each of them covers a combination that a host can really produce.

@@ -1,5 +1,6 @@
-// The spectral stage, and a whole engine block with frames in it, run
-// without touching the heap once constructed and prepared.
+// The spectral stage, and whole engine blocks with frames in them, run without
+// touching the heap once constructed and prepared. The engine is checked at
+// rates it runs directly, at rates it converts, and in its linked-stereo roles.
 #include "support/allocation/AllocationCounter.h"
 #include "SpectralTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include "engine/EngineLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace spectral_test;
 
@@ -43,7 +47,31 @@
     { "Bypass",     true,  true,  true,  true,  true },
 };
 
+// One way the processor can set up an engine.
+struct EngineCase
+{
+    const char* name;
+    double sampleRate;  // of the host, Hz
+    bool converted;     // the host rate is not one the engine runs at directly
+    bool linked;        // applies another engine's curves, runs no network
+    bool analysisOnly;  // supplies curves, no audio
+};
+
+// 96 kHz is a whole multiple of the internal rate and 88.2 kHz is not, so there the internal
+// length varies from block to block. 22.05 kHz makes the internal stream longer than the host's.
+const EngineCase engineCases[] {
+    { "At48kHz",             48000.0, false, false, false },
+    { "At44100Hz",           44100.0, false, false, false },
+    { "At96kHz",             96000.0, true,  false, false },
+    { "At88200Hz",           88200.0, true,  false, false },
+    { "At22050Hz",           22050.0, true,  false, false },
+    { "LinkedAt48kHz",       48000.0, false, true,  false },
+    { "AnalysisOnlyAt48kHz", 48000.0, false, false, true },
+};
+
 class NoAllocation : public ::testing::TestWithParam<SettingsCase> {};
+
+class EngineNoAllocation : public ::testing::TestWithParam<std::tuple<SettingsCase, EngineCase>> {};
 
 TEST (AllocationCounter, SeesAllocations)
 {
@@ -90,20 +118,35 @@
     EXPECT_GE (enhancer->framesProcessed(), 38);
 }
 
-TEST_P (NoAllocation, WholeEngineBlocksAt48kHz)
+TEST_P (EngineNoAllocation, WholeBlocks)
 {
-    const auto settings = makeSettings (GetParam());
+    const auto& [settingsCase, engineCase] = GetParam();
+    const auto settings = makeSettings (settingsCase);
     auto engine = std::make_unique<AiAudioProcesser>();
-    constexpr int maximumBlock = 5000; // longer than one chunk, so the engine splits it
-    engine->prepare (48000.0, maximumBlock, settings);
+    // Longer than one chunk, so the engine splits it, except where it converts to a lower rate.
+    constexpr int maximumBlock = 5000;
+    engine->prepare (engineCase.sampleRate, maximumBlock, settings);
     engine->reset();
+    // Otherwise the case would not exercise the path it is there for.
+    EXPECT_EQ (engine->runsAtHostRate(), ! engineCase.converted);
+
+    engine->linked = engineCase.linked;
+    engine->analysisOnly = engineCase.analysisOnly;
+    if (engineCase.linked)
+    {
+        // No network fills a linked engine's curves, so give its gains something to apply.
+        engine->spectral.denoiseGain.fill (0.5f);
+        engine->spectral.eqCurve.fill (-0.25f);
+    }
 
     juce::AudioBuffer<float> buffer (1, maximumBlock);
     const auto input = noise (maximumBlock, 6, 0.5f);
 
     ScopedAllocationCount counter;
-    // The mixed lengths include the chunk limit and a block above it. Each is repeated 12 times,
-    // so frames complete inside the counted region.
+    // The mixed lengths include the chunk limit and a block above it. The limit counts internal
+    // samples: at 22.05 kHz both of these are split, at 96 kHz neither is. Each is repeated 12
+    // times, so frames complete inside the counted region.
+    int hostSamples = 0;
     for (int blockLength : { 512, 480, 1024, maxChunkSamples, maximumBlock })
         for (int repeat = 0; repeat < 12; ++repeat)
         {
@@ -112,13 +155,24 @@
             buffer.setSize (1, blockLength, false, false, true);
             buffer.copyFrom (0, 0, input.data(), blockLength);
             engine->processBlock (buffer);
+            hostSamples += blockLength;
         }
     EXPECT_EQ (counter.count(), 0);
-    // Requires at least 100 frames across all these blocks, so frames really were processed while
-    // counting.
-    EXPECT_GE (engine->spectral.framesProcessed(), 100);
+    // One frame completes per hop of internal samples, so frames really were processed while
+    // counting. Two hops are taken off: the first frame needs two hops of input, and the
+    // converter may round the total.
+    const double internalPerHost = engineCase.converted ? engine->internalSampleRate / engineCase.sampleRate : 1.0;
+    const int internalHops = (int) (hostSamples * internalPerHost) / SpectralEnhancer::hopLength;
+    EXPECT_GE (engine->spectral.framesProcessed(), internalHops - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, NoAllocation, ::testing::ValuesIn (settingsCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Configurations, EngineNoAllocation,
+                          ::testing::Combine (::testing::ValuesIn (settingsCases), ::testing::ValuesIn (engineCases)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+                          });
 }
